The slide arrow test for the inventory strip can pass without checking what it claims to check. It says it looks at the strip at the left end and then at the right end, but it accepts either arrow at both. If the tap never scrolled the strip, the left arrow would go untested and nobody would know. It also passes when no slot's count is in view, because nothing is compared. The test should fail when the wrong arrow is shown at an end, and when there is no count to compare the arrow with.

The slide arrow test runs two passes over the strip. The comment above the loop states the intent: pass 0 is the left end with the right arrow shown, and pass 1 is the right end with the left arrow shown. Inside a pass, the code walks both buttons, skips any that is null or inactive, increments `arrows` for each remaining one, and compares that button's box with the count badges. The only statement about the arrows themselves is `EXPECT_EQ(arrows, 1)`.

That expectation checks how many arrows are shown, not which one. Suppose the tap at the end of pass 0 is lost, or the slide button stops working. In pass 1 `btnRightSlide` is still active and `btnLeftSlide` is still inactive, so `arrows` is 1 again. The pass traced as "at the right end" then repeats the measurements of the left end and succeeds. An overlap between the left arrow and a count would go unnoticed, although catching it is half of the test's purpose.

The badge comparison has a similar hole. A count is skipped when `count.lo.x < view.lo.x || count.hi.x > view.hi.x`, which is right for slots that are scrolled out of view. But nothing records whether any count survived that filter. Take a view from x = 60 to x = 660 and a single badge from x = 40 to x = 70: the badge is skipped because 40 is less than 60. If every badge ends up like that, the `Overlaps` expectation never runs, and the pass still succeeds because one arrow is active.

Both holes have the same cause: the test lets the current state of the strip decide what gets checked, instead of stating what state it expects. So I name the arrow each pass is about. In pass 0 `arrow` is `btnRightSlide` and `other` is `btnLeftSlide`, and in pass 1 they swap. The test expects `arrow` to be shown and `other` not to be. With the lost tap from above, pass 1 now finds `btnLeftSlide` inactive and fails with a message that says the expected arrow is missing.

This is at least as strict as the old total. Exactly one arrow shown is still required, and now it must be the right one. The case where both arrows are visible, which I would expect from a strip stopped somewhere between its ends, used to give `arrows` equal to 2 and now fails on `other`. The overlap is measured only for `arrow`, which loses nothing, because `other` being visible is already a failure.

I considered comparing the position of `contentRect` before and after the tap instead. That would prove that something moved, but not that the strip reached the far end, and it would need a threshold for how far is enough. The existing comment already describes the ends in terms of the arrows, so asserting exactly that needs no new number and follows the wording that is there.

For the counts, I collect the visible ones first and then compare them with the arrow. `ShownCounts` walks the active children of `contentRect`, finds each `CountBadge`, and keeps those whose box lies horizontally within the view. `SpansWidthOf` is the exact negation of the old skip condition, so a badge that touches the edge of the view still qualifies, as it does today. The badge from 40 to 70 in the view from 60 to 660 is still left out, but if it is the only one, the list is empty and `EXPECT_FALSE(counts.empty())` fails.

I deliberately require only one visible count, not three. The comment on `FourKinds` says that four kinds is one more than the strip shows at once, which suggests three. However, at some screen shapes a badge might lie slightly outside the view, and a fixed number would then test the layout of the slots instead of the arrows. One count is the minimum that makes the comparison real.

The missing badge check changes form but still fails the test. It was a fatal assertion in the test body. In a function that returns a vector a fatal assertion does not compile, so it becomes `EXPECT_TRUE(badge)` followed by skipping that slot. The failure message now also names the slot, and the remaining slots are still examined. The slot's name is stored next to its box, so an overlap message still says which button lies over which slot.

One order matters. If `arrow` is null or hidden, measuring its box would either dereference a null pointer or measure a widget nobody can see, and in pass 0 the tap would go to a button that is not there. The loop therefore breaks right after the expectation in that case. I use `break` instead of a fatal assertion so that whatever follows the pass loop for that screen size still runs. The tap itself stays as it is, because pass 1 now verifies its effect.

@@ -1,6 +1,9 @@
 // How the inventory strip looks: its slide arrows leave every shown slot's count in view at any screen
 // shape, and its frame looks the same before the strip empties and after it fills again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/button.h"
@@ -14,11 +17,35 @@
 struct Box {
   glm::vec2 lo, hi;
   bool Overlaps(const Box& o) const { return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y; }
+  // `o` lies between this box's left and right edges, whatever its height.
+  bool SpansWidthOf(const Box& o) const { return lo.x <= o.lo.x && o.hi.x <= hi.x; }
 };
 
 Box BoxOf(engine::SceneObject& obj) {
   const auto c = obj.GetComponent<engine::RectTransform>()->GetWorldCorners();
   return {glm::min(glm::vec2(c[0]), glm::vec2(c[2])), glm::max(glm::vec2(c[0]), glm::vec2(c[2]))};
+}
+
+bool Shown(const engine::Button* b) { return b && b->gameObject().activeInHierarchy(); }
+
+struct SlotCount {
+  std::string slot;  // the slot's object name
+  Box box;
+};
+
+// Only the counts the strip shows: those of active slots, inside the visible part of the strip.
+std::vector<SlotCount> ShownCounts(UIScrollingInventory& strip) {
+  const Box view = BoxOf(strip.contentRect->transform().parent()->gameObject());
+  std::vector<SlotCount> counts;
+  for (auto* child : strip.contentRect->transform().children()) {
+    if (!child->gameObject().activeInHierarchy()) continue;
+    engine::Transform* badge = child->Find("CountBadge");
+    EXPECT_TRUE(badge) << child->gameObject().name() << " has no count";
+    if (!badge) continue;
+    const Box count = BoxOf(badge->gameObject());
+    if (view.SpansWidthOf(count)) counts.push_back({child->gameObject().name(), count});
+  }
+  return counts;
 }
 
 // Four kinds on level 3's first stage: one more than the strip shows at once.
@@ -48,23 +75,17 @@
       // Scrolled fully left (right arrow shown), then fully right (left arrow shown).
       for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "at the left end" : "at the right end");
-        int arrows = 0;
-        for (engine::Button* b : {strip.btnLeftSlide.get(), strip.btnRightSlide.get()}) {
-          if (!b || !b->gameObject().activeInHierarchy()) continue;
-          ++arrows;
-          const Box touch = BoxOf(b->gameObject());
-          for (auto* child : strip.contentRect->transform().children()) {
-            if (!child->gameObject().activeInHierarchy()) continue;
-            engine::Transform* badge = child->Find("CountBadge");
-            ASSERT_TRUE(badge);
-            const Box count = BoxOf(badge->gameObject());
-            // Only counts the strip shows: inside the visible part of the strip.
-            const Box view = BoxOf(strip.contentRect->transform().parent()->gameObject());
-            if (count.lo.x < view.lo.x || count.hi.x > view.hi.x) continue;
-            EXPECT_FALSE(touch.Overlaps(count)) << b->gameObject().name() << " over " << child->gameObject().name();
-          }
-        }
-        EXPECT_EQ(arrows, 1);
+        // The arrow shown tells the ends apart: had the tap not scrolled the strip, it would be the same one twice.
+        engine::Button* arrow = pass == 0 ? strip.btnRightSlide.get() : strip.btnLeftSlide.get();
+        engine::Button* other = pass == 0 ? strip.btnLeftSlide.get() : strip.btnRightSlide.get();
+        EXPECT_FALSE(Shown(other)) << "an arrow points past this end";
+        EXPECT_TRUE(Shown(arrow)) << "the arrow towards the other end is missing";
+        if (!Shown(arrow)) break;
+        const Box touch = BoxOf(arrow->gameObject());
+        const std::vector<SlotCount> counts = ShownCounts(strip);
+        EXPECT_FALSE(counts.empty()) << "no count in view to compare the arrow with";
+        for (const SlotCount& count : counts)
+          EXPECT_FALSE(touch.Overlaps(count.box)) << arrow->gameObject().name() << " over " << count.slot;
         if (pass == 0) {
           const Box right = BoxOf(strip.btnRightSlide->gameObject());
           player.Tap((right.lo + right.hi) * 0.5f);
